With several cars in range, the scan for a race opponent settles on whichever other car's collider it meets first, so the player may be offered a distant car instead of the one alongside. Offer the closest car, measured between the cars' positions.

CatchingPlayers walks the colliders that overlap the sphere and stops at the first one that leads to a car that is not the local player's. That car becomes _playerNearby, and its name goes into catchedPlayerText. PhysicsWorld promises no order for overlap results, so with two opponents in range the choice has nothing to do with distance. It matters because SendRequest sends the bet to _playerNearby: the player can challenge someone across the road while sitting next to another car.

I keep the single pass and remember the distance of the best car so far in an optional float. A car at the same distance or farther is skipped; a nearer one goes through the existing code that shows the panel, sets the label and stores the target. The label may be written more than once in a pass, but its last text always belongs to the car left in _playerNearby. Collecting candidates and filling the panel after the loop would also work, but it would restructure the function for no visible gain. I measure from root position to root position, because the colliders of one car then all give the same distance and only the first of them counts.

The early return also protected the target from colliders met later. Without it, a piece of scenery after a car would hide the panel and reset _playerNearby, so the branch for colliders without a car has to do nothing once a car has been found. Scenery met before any car still clears the target, as it does now. A car without a network view remains a candidate, and on an exact tie the first car met wins.

Suppose the query returns a car 4 m away, then one 2 m away. Today the 4 m car is chosen and the loop ends; with the new rule the 2 m car replaces it. In the reverse order the 2 m car is chosen in both cases, since 4 is not less than 2. A test should place two opponents at different distances, create them in both orders, and check _playerNearby and the label. A second test should put scenery beside a single opponent and check that the target survives.

@@ -8,7 +8,10 @@
  */
 #include "game/online/modes/player_manager.h"
 
+#include <optional>
+
 #include <fmt/format.h>
+#include <glm/glm.hpp>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -96,18 +99,23 @@
   CancelInvoke("CatchingPlayers");
 }
 
-// Goes through the colliders in the sphere until it meets another player's car, which becomes
-// _playerNearby and ends the scan. Colliders that lead to no car, such as scenery, hide the panel
-// and clear the target, but a car found later in the same pass turns it on again.
+// Goes through all the colliders in the sphere, which come in no promised order, and makes the
+// nearest other car _playerNearby. Colliders that lead to no car, such as scenery, hide the panel
+// and clear the target until the pass has found a car; a car found later in the same pass turns
+// it on again.
 void PlayerManager::CatchingPlayers() {
   if (!requestPanel) return;
   const auto& panel = requestPanel->defaultPanel;
+  // Metres to the car chosen so far in this pass; empty while there is none.
+  std::optional<float> nearest;
   for (engine::Collider* collider : engine::physics::PhysicsWorld::Of(GetWorld())
                                         .OverlapSphere(GetTransform().Position(), ScanRadius, engine::physics::kAllLayers,
                                                        engine::physics::QueryTriggers::Collide)) {
     engine::Object* root = ThreeLevelsUp(collider->GetObject());
     auto* car = root != nullptr ? root->GetComponent<engine::vehicle::CarController>() : nullptr;
     if (car == nullptr) {
+      // Scenery met after a car must not take the target away again.
+      if (nearest) continue;
       if (panel.panel) panel.panel->SetActive(false);
       _playerNearby.Reset();
       continue;
@@ -116,6 +124,10 @@
     // The own car's colliders lie in the sphere too and must not make it its own opponent. A car
     // without a view passes here, but SendRequest drops it.
     if (view != nullptr && view->IsMine()) continue;
+    // Measured between the cars' roots, so further colliders of the chosen car are skipped too.
+    const float distance = glm::distance(GetTransform().Position(), root->GetTransform().Position());
+    if (nearest && distance >= *nearest) continue;
+    nearest = distance;
     if (panel.panel) panel.panel->SetActive(true);
     const auto* other = root->GetComponent<PlayerManager>();
     if (panel.catchedPlayerText) {
@@ -124,7 +136,6 @@
       panel.catchedPlayerText->SetText(RoomTextForLabel(LimitRoomText(other != nullptr ? other->_localPlayerName : "")) + " bilan poyga o'ynash");
     }
     _playerNearby = root;
-    return;
   }
 }
 
